The memory-map tests check too little of what a mapping holds. The readable-mapping searches are compared by start address only, and reading a line is tried only on single lines that cannot be parsed. A wrong end, offset, permission or path could therefore pass unnoticed there. We want every line of the shared sample read in turn, with all fields checked for each real mapping, and search results checked just as fully. Adjacent mappings, a shared file mapping and an unparseable line in the middle should also be covered, because crash reports rely on this data.

The test for `readable_mapping_at` and `readable_mapping_above` checks whether a mapping comes back and then compares one field, `start`, with the table. `Mapping` has five more fields: `end`, `offset`, `readable`, `executable` and `path`. A finder that returned the right start with a stale end or an empty path would still satisfy that comparison. These functions run inside a fatal-signal handler, so a mistake in them would surface at the worst moment.

The direct test of `next_mapping` has a similar limit. It feeds in one line at a time, and each of those lines is either empty or unparseable. For the unparseable ones it checks that `start` equals `end`, but it never asks what is left in `rest` afterwards. The header promises that the function takes the next line off the view, and these checks leave that half of the contract untested.

What I want is one table of expected mappings that both kinds of test can share. `kLines` has one entry for each line of `kMaps`, in the same order, and the entry for the unparseable line is a default `Mapping`. I use `Mapping` itself for the entries instead of another struct, since it is already an aggregate with the right fields. The existing `Expected` only has a base, an end and a path, so it suits modules and not single lines.

The alternative is to widen the finder table, so that each case spells out the end, offset, permissions and path as well. That would repeat the same facts for every case that lands on the stack, and the walk over the sample would need them again. Keeping `start` in the finder cases and looking up the full entry in `kLines` leaves the cases short. The lookup uses `std::find_if`, hence the `<algorithm>` include, and an assertion catches a case whose expected start has no entry in the table.

The new walk begins with `rest` equal to `kMaps` and calls `next_mapping` once per entry. If a line were skipped or read twice, the following entries would no longer match. After the last entry, one more call must return nothing. The sample ends with the `[vdso]` line and no newline, so this also pins down that a final line without a terminator is read in full and is not followed by a spurious extra mapping.

The unparseable line needs separate treatment. The header says only that such a line comes back with `start == end`, so the walk checks just that for the default entry and does not demand zero addresses or an empty path. A stricter comparison would tie the test to an implementation detail. What matters more is that the next entry, the font cache, still has to match, which shows that reading continues normally after a bad line.

The fields themselves deserve some variety, and the sample already provides it. The second program line has offset 0x1000 and is executable, while the third has offset 0x5000 and is not. The guard area is neither readable nor executable and has an empty path, and the library path keeps its space. The heap and stack entries expect the bracketed name alone, without the padding in front of it, which matches how the header describes such paths.

Take the existing case of `above` with address 0x7f0000150000. Under the present check, a result with start 0x7f0000200000 passes whatever its other fields hold. With the lookup, the same result must also have end 0x7f0000201000, offset 0, be readable and not executable, and carry the path `/usr/lib/my lib.so`. If the finder returned the executable mapping's end, 0x7f0000205000, the start comparison would still succeed and the new field comparison would fail.

Four more addresses fill gaps among the finder cases. Address 0x55d0b000 is both the excluded end of one mapping and the first byte of the next, so `at` must pick the second. Address 0x7f0000300800 lies within a readable shared mapping, whose permission text ends in `s` instead of `p`. Address 0x10 is below the whole sample, so `above` must return the first mapping, at 0x55d0a000. Finally, `above` from 0x7f0000205000 has to get past the unparseable line to reach 0x7f0000300000.

For the single-line test, I add a second call on the same view. With `1000-2000 r-`, the first call gives a mapping whose start equals its end, and today the test stops there. An implementation that rejected the line but left it in the view would pass, even though a caller looping over the map would then never finish. The second call must return nothing, because the view held just that one line.

The existing assertions all stay, including the direct comparison of `start`, which gives a clear message before the wider comparison runs. The shared helper uses `EXPECT_EQ` for each field, so one failure does not hide the others. It receives no address or index, so its callers set a `SCOPED_TRACE` with the line index, or with the finder name and address. The comment at the top also needs a sentence about the table, because anyone who changes `kMaps` now has to keep `kLines` in step with it.

@@ -3,12 +3,14 @@
  * kMaps. list_modules merges the lines of each file that has an executable mapping into one module
  * spanning all of them, and writes only as many modules as the output span holds.
  * readable_mapping_at and readable_mapping_above search the readable mappings by address.
- * next_mapping reads one line from a view that it advances.
+ * next_mapping reads one line from a view that it advances. kLines lists what each line of kMaps
+ * should give, so the two have to be changed together.
  */
 #include "process_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace selkan {
@@ -30,6 +32,32 @@
     "7f0000300000-7f0000301000 r--s 00000000 fe:00 41 /usr/share/fonts/cache\n"
     "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0                          [stack]\n"
     "7ffd00030000-7ffd00032000 r-xp 00000000 00:00 0                          [vdso]";
+
+// The lines of kMaps as mappings, in the same order: start, end, offset, readable, executable and
+// path. The default entry stands for the line that is not a mapping.
+constexpr Mapping kLines[] = {
+    {0x55d0a000, 0x55d0b000, 0, true, false, "/opt/selkan/bin/selkan"},
+    {0x55d0b000, 0x55d0f000, 0x1000, true, true, "/opt/selkan/bin/selkan"},
+    {0x55d0f000, 0x55d10000, 0x5000, true, false, "/opt/selkan/bin/selkan"},
+    {0x55d10000, 0x55d30000, 0, true, false, "[heap]"},
+    {0x7f0000000000, 0x7f0000100000, 0, true, false, "/usr/lib/locale/locale-archive"},
+    {0x7f0000100000, 0x7f0000200000, 0, false, false, ""},
+    {0x7f0000200000, 0x7f0000201000, 0, true, false, "/usr/lib/my lib.so"},
+    {0x7f0000201000, 0x7f0000205000, 0x1000, true, true, "/usr/lib/my lib.so"},
+    {},
+    {0x7f0000300000, 0x7f0000301000, 0, true, false, "/usr/share/fonts/cache"},
+    {0x7ffd00000000, 0x7ffd00021000, 0, true, false, "[stack]"},
+    {0x7ffd00030000, 0x7ffd00032000, 0, true, true, "[vdso]"},
+};
+
+void expect_same_fields(const Mapping& actual, const Mapping& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.readable, expected.readable);
+  EXPECT_EQ(actual.executable, expected.executable);
+  EXPECT_EQ(actual.path, expected.path);
+}
 
 struct Expected {
   std::uint64_t base;
@@ -62,8 +90,25 @@
   EXPECT_EQ(list_modules(kMaps, std::span<Module>{}), 0u);
 }
 
+TEST(ProcessMaps, LinesAreReadInOrderWithAllTheirFields) {
+  std::string_view rest = kMaps;
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    SCOPED_TRACE(i);
+    const auto mapping = next_mapping(rest);
+    ASSERT_TRUE(mapping);
+    if (kLines[i].start == kLines[i].end) {
+      // An unparseable line promises an empty range and nothing about the other fields.
+      EXPECT_EQ(mapping->start, mapping->end);
+      continue;
+    }
+    expect_same_fields(*mapping, kLines[i]);
+  }
+  // The last line has no newline, and nothing follows it.
+  EXPECT_FALSE(next_mapping(rest));
+}
+
 // at matches a readable mapping that contains the address, with its end excluded; above returns
-// the first readable mapping that starts strictly after the address.
+// the first readable mapping that starts strictly after the address. Both return the whole line.
 TEST(ProcessMaps, ReadableMappingAtOrAboveAnAddress) {
   using Finder = std::optional<Mapping> (*)(std::string_view, std::uint64_t);
   const Finder at = readable_mapping_at, above = readable_mapping_above;
@@ -77,6 +122,10 @@
       {at, 0x7ffd00021000, std::nullopt},       // one past its end
       {at, 0x7f0000150000, std::nullopt},       // a guard area: mapped, not readable
       {at, 0x10, std::nullopt},
+      {at, 0x55d0b000, 0x55d0b000},             // the end of one mapping, the start of the next
+      {at, 0x7f0000300800, 0x7f0000300000},     // a shared mapping
+      {above, 0x10, 0x55d0a000},                // below every mapping
+      {above, 0x7f0000205000, 0x7f0000300000},  // skips the line that is not a mapping
       {above, 0x7ffcfffff000, 0x7ffd00000000},  // just below the stack
       {above, 0x7f0000150000, 0x7f0000200000},  // skips the guard area
       {above, 0x7ffd00000000, 0x7ffd00030000},  // a mapping's own start is not above it
@@ -88,6 +137,12 @@
     ASSERT_EQ(mapping.has_value(), c.start.has_value()) << name << std::hex << c.address;
     if (mapping) {
       EXPECT_EQ(mapping->start, *c.start) << name << std::hex << c.address;
+      SCOPED_TRACE(testing::Message() << name << std::hex << c.address);
+      const auto line = std::find_if(std::begin(kLines), std::end(kLines), [&](const Mapping& m) {
+        return m.start == *c.start;
+      });
+      ASSERT_NE(line, std::end(kLines));
+      expect_same_fields(*mapping, *line);
     }
   }
 }
@@ -104,6 +159,8 @@
     }
     ASSERT_TRUE(mapping) << line;
     EXPECT_EQ(mapping->start, mapping->end) << line;
+    // The line is taken off the view all the same, so a loop over the map moves on.
+    EXPECT_FALSE(next_mapping(rest)) << line;
   }
 }
 
